The panel tests that drive the file manager and the Settings dialog confirm that the dialog came up, but not how it ended. A wrong return code would show only through side effects. If the action a test performs inside a dialog returns before closing it, the dialog stays open and the test hangs instead of failing. Leaving by Escape should also be tested for the manager, the format choice and Settings. The tests should check how the manager and Settings end, fail promptly when a dialog is left open, and confirm that Escape changes nothing.

ModalWatcher waits for a modal dialog of type T, stops its timer, counts the sighting in m_seen and calls m_act(d). It then does nothing more. The only fact a test can read back is Seen(), which says that the dialog appeared. Whether the dialog ended with the code its caller depends on, or ended at all, is not recorded.

The second half of that is the more serious one. The click that opens the dialog blocks in the dialog's own event loop until the dialog closes. The timer is stopped before the action runs, so the watcher never looks again. If the action contains a gtest ASSERT and that ASSERT fails, the lambda returns at once and the lines that would press a button are skipped. The modal loop then has nobody to end it, and a clear assertion failure turns into a test that hangs.

The return codes matter because they are the contract of these dialogs. The manager returns 1 when Open is pressed with a file row selected, and 2 for Close, Esc or Open without a file row. Settings returns 1 for OK and 2 for Cancel or Esc. Today the tests see only what the panel does afterwards. In the case with only a category row selected, not even Seen() is checked, so a click that brought up no dialog would be noticed only through the category check after it.

I put both remedies in the watcher, because it is the one place that holds the dialog pointer while the dialog is alive. After m_act(d) returns, it checks isVisible(). A dialog that is still visible gets an ADD_FAILURE naming its title, and then reject(). After that the watcher stores d->result(), and a new accessor, Result(), hands the value to the test.

I considered connecting to the finished signal instead. It would also catch a dialog that closes some time after the action, but it needs a second connection and a context object, and it does nothing for a dialog that never closes. The actions here end their dialogs by direct calls or by synchronous clicks and key events, so the dialog should be hidden and its result set by the time the action returns. Reading result() at that point gives the value that exec() goes on to return. The pointer is still valid, because the modal loop that owns the dialog has not yet unwound.

For the forced end I prefer reject() over done() with a special number. It is the path a user takes when leaving, so the panel should not apply a half-made choice, and all three dialog types make it public. The failure has already been added at that moment, so a cancelled result cannot make the test look successful. I use ADD_FAILURE rather than a fatal assertion because the reject() after it must still run.

The stored result starts at -1. None of the dialogs uses that number, so a test that reads Result() without a dialog having come up gets a value that matches no expectation. The new checks still sit behind the Seen() assertion, so the more basic failure is reported first.

Two examples show the difference. Suppose an action asserts a row count of 1 and finds 0. Under the present lines the assertion is recorded, the dialog stays open and the click does not return. Under the new lines the same assertion is recorded, the dialog is reported as still open and rejected, the click returns, and Result() holds 2 for the manager, so the expected 1 fails as well. Now take Open with only category row 2 selected: today the test looks at the category and text alone, while afterwards it also requires that the manager came up once and ended with 2.

In the existing manager case the three steps should therefore give 1 for opening a file, 2 for Close and 2 for Open without a file row. In the settings case OK gives 1 and Cancel gives 2. After Cancel I also check that the stored root is still newRoot, since only the buffer size is compared there at present.

Escape deserves its own test because it reaches the dialog by the keyboard instead of a button. The manager browses to category row 1 and receives Escape; it must end with 2, while the panel keeps category 3 and its text. The format dialog selects the IMA entry first, so that there is a choice to discard. It must end with QDialog::Rejected, and the session must still hold WAVE_FORMAT_PCM. That dialog declares no accept or reject of its own, so the standard value applies rather than 2.

For Settings, the test remembers the stored root and buffer size, types a different path and 4321, and presses Escape. Both stored values must equal the remembered ones. Comparing with values read beforehand avoids a dependency on what the fixture put there, and as nothing is written, no buffer size has to be restored at the end. The message box check comes before this step, so it covers the manager and the format choice, which are expected to be silent when cancelled.

The key is sent straight to the dialog, which avoids depending on the focus widget on the offscreen platform. What remains to be watched is a future action that closes its dialog through a queued call: the watcher would report that dialog as left open. I accept that restriction, because an action that ends the dialog before it returns is easier to follow, and the comment at the check states it.

@@ -55,16 +55,26 @@
                 m_timer.stop();
                 ++m_seen;
                 m_act(d);
+                // `act` must end the dialog before it returns. A failed ASSERT inside it returns
+                // early instead; the dialog is then ended here, or the click would never return.
+                if (d->isVisible()) {
+                    ADD_FAILURE() << "left open: " << d->windowTitle().toStdString();
+                    d->reject();
+                }
+                m_result = d->result();
             }
         });
         m_timer.start();
     }
     int Seen() const { return m_seen; }
+    // The code the dialog ended with, as its exec() returns it; -1 while none was seen.
+    int Result() const { return m_result; }
 
 private:
     std::function<void(T*)> m_act;
     QTimer m_timer;
     int m_seen = 0;
+    int m_result = -1;
 };
 
 // Playback tests take VirtualAudioTest's setup, whose m_root folder holds the files they write.
@@ -202,6 +212,8 @@
         });
         dlg.Button(IDC_MANAGER)->click();
         ASSERT_EQ(watcher.Seen(), 1);
+        // Open with a file row selected.
+        EXPECT_EQ(watcher.Result(), 1);
     }
     EXPECT_EQ(dlg.Display()->GetText(), folder + "07-Dec-2026_100.wav");
     EXPECT_TRUE(dlg.Button(IDC_PLAY)->isEnabled());
@@ -222,6 +234,7 @@
         });
         dlg.Button(IDC_MANAGER)->click();
         ASSERT_EQ(watcher.Seen(), 1);
+        EXPECT_EQ(watcher.Result(), 2);
     }
     EXPECT_EQ(dlg.Display()->GetCategory(), 3);
     EXPECT_EQ(dlg.Display()->GetText(), folder + "07-Dec-2026_100.wav");
@@ -236,6 +249,9 @@
             d->findChild<QPushButton*>("openButton")->click();
         });
         dlg.Button(IDC_MANAGER)->click();
+        ASSERT_EQ(watcher.Seen(), 1);
+        // Without a file row Open ends the dialog as Close does.
+        EXPECT_EQ(watcher.Result(), 2);
     }
     EXPECT_EQ(dlg.Display()->GetCategory(), 2);
     EXPECT_EQ(dlg.Display()->GetText(), folder + "07-Dec-2026_100.wav");
@@ -266,6 +282,7 @@
         QTest::keyClick(&dlg, Qt::Key_F10, Qt::ShiftModifier);
         ASSERT_EQ(settings.Seen(), 1);
         ASSERT_EQ(watcher.Seen(), 1);
+        EXPECT_EQ(watcher.Result(), 1);
     }
     // OK stores both fields: the root and the buffer size.
     EXPECT_EQ(GetStoredRoot(), newRoot);
@@ -280,8 +297,63 @@
         QTest::keyClick(&dlg, Qt::Key_F10, Qt::ShiftModifier);
         ASSERT_EQ(settings.Seen(), 1);
         ASSERT_EQ(watcher.Seen(), 1);
-    }
+        EXPECT_EQ(watcher.Result(), 2);
+    }
+    EXPECT_EQ(GetStoredRoot(), newRoot);
     EXPECT_EQ(GetBufferSize(), 4096);
     // Leaves the stored buffer size at 10000 rather than the 4096 this test wrote.
     WriteBufferSize(10000);
 }
+
+TEST_F(PanelPlayback, EscapeLeavesManagerOptionAndSettingsWithoutAChange)
+{
+    Boxes boxes;
+    CRecorderDlg dlg;
+    dlg.Session()->SetCategory(3);
+    const std::string text = dlg.Display()->GetText();
+    {
+        ModalWatcher<CFileManagerDlg> watcher([&](CFileManagerDlg* d) {
+            // Another category is browsed, so taking it over would show on the panel.
+            d->findChild<QListWidget*>("categoryList")->setCurrentRow(1);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        dlg.Button(IDC_MANAGER)->click();
+        ASSERT_EQ(watcher.Seen(), 1);
+        EXPECT_EQ(watcher.Result(), 2);
+    }
+    EXPECT_EQ(dlg.Display()->GetCategory(), 3);
+    EXPECT_EQ(dlg.Display()->GetText(), text);
+
+    {
+        ModalWatcher<CFormatChooseDlg> watcher([&](CFormatChooseDlg* d) {
+            // A format other than the session's is selected, then given up.
+            for (int i = 0; i < d->TagCount(); ++i)
+                if (d->TagText(i).contains("IMA"))
+                    d->SelectTag(i);
+            EXPECT_GT(d->SelectedFormat().size(), 18u);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        dlg.Button(IDC_OPTION)->click();
+        ASSERT_EQ(watcher.Seen(), 1);
+        EXPECT_EQ(watcher.Result(), int(QDialog::Rejected));
+    }
+    EXPECT_EQ(dlg.Session()->RecordFormat()->wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    const std::string root = GetStoredRoot();
+    const int size = GetBufferSize();
+    {
+        ModalWatcher<CSettingsDlg> watcher([&](CSettingsDlg* d) {
+            d->findChild<QLineEdit*>("pathEdit")->setText(QString::fromStdString(m_root.Path() + "/unused/"));
+            d->findChild<QLineEdit*>("sizeEdit")->setText("4321");
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        MenuPicker settings(Qt::Key_S);
+        QTest::keyClick(&dlg, Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_EQ(settings.Seen(), 1);
+        ASSERT_EQ(watcher.Seen(), 1);
+        EXPECT_EQ(watcher.Result(), 2);
+    }
+    EXPECT_EQ(GetStoredRoot(), root);
+    EXPECT_EQ(GetBufferSize(), size);
+}
